The contact tests claim more than they check. The pour is said to be a hundredth a frame "however many contacts", and the action area to work once a frame, but nothing sets up repeated contacts within a frame. The worker's case would also pass if its character never touched the pad, and it ignores the worker's own tank. No check covers the pour stopping when the touch ends, or the area's cycle standing still once it is let go. Make the tests exercise these claims, so that a broken contact rule fails here. Keep the present checks.

The two rate checks in these tests have names or messages that promise more than they set up. The pour check says "a hundredth each frame, however many contacts", and the crank test is called TouchingAnActionAreaWorksItOnceAFrame. In both, one Pad carries one BoxCollider, and the character simply stands on it. A mover reports a collider once per move, so a plain step probably yields one contact with that pad, and the limit of one action per frame is never put under pressure.

The numbers show the gap. Suppose Player poured on every contact and not once a frame. With one contact per frame, 30 frames still take 0.30 from the back tank, and the present check passes. If each of those frames held two contacts, the same faulty Player would take 0.60, which is far outside the 0.005 tolerance. A correct Player takes 0.30 in both situations, so only the second situation tells the two apart.

The crank has the same blind spot. Six frames turn its cycle by 0.1 seconds with one contact each, whether or not a limit exists. With two contacts per frame and no limit, the cycle would turn by about 0.2, and the 1e-4 tolerance would catch it.

I need a dependable way to get a second contact inside one frame. Laying a second pad over the first is the obvious idea, but I would have to check whether a downward sweep that meets two surfaces at the same height reports both. CharacterMover does promise that every collider touched in a move is reported before simpleMove returns, the ground included. So stepping a frame and then calling simpleMove with zero velocity presses the character onto the same pad again while the frame count is unchanged. That is a second contact by contract, and it needs no new geometry.

Both rate tests and the worker's test need this, so it belongs in the fixture as a small helper beside Pad. In the rate tests I keep the plain measurement first and add a second measurement with the doubled contacts. If the ordinary rate breaks, the first check fails. If only the once-a-frame rule breaks, the second one does. The "however many contacts" message moves to the measurement that earns it.

The back tank starts full with an amount of 1, so there is room for the longer run. It loses at most 0.03 while settling on the pad, then 0.30 and another 0.30, which leaves about 0.37 or a little more. The later checks, that the level tank holds what the back tank lost and that the back tank is no longer full, therefore still describe the middle of a pour. The 120 frames that follow are enough to empty what remains.

The worker's test is weak in a different way. Its only expectation is that the level tank stays at 0.0 after 30 frames. That also holds if the character never reaches the pad, for example if a character of type Npc does not move itself in its own tick. It would also hold if the worker's tank drained away without anything arriving in the level tank.

The doubled step helps here too, because it moves the character explicitly whatever its type does in tick. I also record what the back tank holds and expect exactly that amount afterwards. Then I set the type back to Player with everything else in place and expect juice to flow. That last part is the control: if the pad were out of reach, the level tank would stay at 0.0 and the test would fail. I ask only for an amount above zero plus a matching loss from the back tank, since the exact rate is already pinned elsewhere.

A pour that started on contact and then kept running by itself is another fault that would go unnoticed. The first pour test keeps the character on the pad until the back tank is empty, so a latched pour and a contact-driven one look alike. A separate short case suits this better than more phases in that test: pour for a few frames, switch the pad's collider off, and expect both tanks to stay exactly where they are over the next 30 frames. It first asserts that something was poured, so it cannot pass on an idle character.

The crank test already checks that IsAction becomes false after the touch ends, but that is only the area's own answer about the last tenth of a second. The cycle should stand still as well. By then 15 frames have passed since the collider was switched off, so the player has let go and nothing should call ManualUpdate. I note ActionTime at that moment and expect the same value ten frames later. The extra measurement before the release does not disturb the timing, because the second contact falls in the same frame as the first and so carries the same clock time.

None of this asks for different behaviour from Player, Tank or ActionArea. Player is documented to pour and to work an area at most once a frame, and to do so as the user's character, and the new expectations follow from that. The comment at the top of the tests should also mention the contact limit and the end of the touch, since those are now part of what is pinned down.

@@ -1,5 +1,6 @@
 // What the user's character does by touching things: standing on another tank pours its back tank
-// into it, a hundredth a frame, and touching an action area works it.
+// into it, a hundredth a frame, and touching an action area works it. Neither goes faster for more
+// contacts in one frame, and both stop once the touch is over.
 
 #include "core/ActionArea.h"
 #include "platform/physics/BoxCollider.h"
@@ -36,6 +37,14 @@
         pad->setPosition(at + Vec3(0, 0.05f, 0));
         pad->addComponent<BoxCollider>()->size = {2, 0.1f, 2};
     }
+    // Frames in which the character is pressed onto what it stands on once more after the frame has
+    // run: a move reports its contacts before it returns, so they come again within the same frame.
+    void StepTouchingTwice(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            step();
+            mover->simpleMove(Vec3(0, 0, 0));
+        }
+    }
 
     SceneObject* layer = nullptr;
 };
@@ -58,7 +67,10 @@
     step(3);  // onto the pad
     const float before = back->Amount;
     step(30);
-    EXPECT_NEAR(before - back->Amount, 0.30f, 0.005f) << "a hundredth each frame, however many contacts";
+    EXPECT_NEAR(before - back->Amount, 0.30f, 0.005f) << "a hundredth each frame";
+    const float once = back->Amount;
+    StepTouchingTwice(30);
+    EXPECT_NEAR(once - back->Amount, 0.30f, 0.005f) << "a hundredth each frame, however many contacts";
     EXPECT_NEAR(level->Amount, 1 - back->Amount, 1e-4f);
     EXPECT_FALSE(player->FullObj->activeSelf()) << "no longer full: the harvester may fill it again";
     EXPECT_FALSE(back->IsFull());
@@ -74,8 +86,31 @@
     back->AddTankAmount(0.5f, JuiceColor::WaterMellon);
     Tank* level = MakeTank(gameplayWorld, "LevelTank");
     Pad(&level->object(), player->object().position());
+    const float held = back->Amount;
+    StepTouchingTwice(30);
+    EXPECT_EQ(level->Amount, 0.0f);
+    EXPECT_EQ(back->Amount, held) << "nor does it lose any";
+    // The same character on the same pad pours as soon as it is the user's: the pad was in reach.
+    player->type = game::Type::Player;
     step(30);
-    EXPECT_EQ(level->Amount, 0.0f);
+    EXPECT_GT(level->Amount, 0.0f);
+    EXPECT_NEAR(level->Amount, held - back->Amount, 1e-4f);
+}
+
+TEST_F(Touching, ThePourStopsWhenTheTouchEnds) {
+    Tank* back = MakeTank(&player->object(), "BackTank");
+    back->AddTankAmount(0.5f, JuiceColor::WaterMellon);
+    Tank* level = MakeTank(gameplayWorld, "LevelTank");
+    Pad(&level->object(), player->object().position());
+    step(10);
+    const float poured = level->Amount;
+    const float left = back->Amount;
+    ASSERT_GT(poured, 0.0f);
+    ASSERT_GT(left, 0.0f) << "there is more to pour";
+    level->object().getComponentInChildren<BoxCollider>()->setEnabled(false);
+    step(30);
+    EXPECT_EQ(level->Amount, poured);
+    EXPECT_EQ(back->Amount, left);
 }
 
 TEST_F(Touching, TouchingAnActionAreaWorksItOnceAFrame) {
@@ -87,6 +122,9 @@
     const float left = area->ActionTime;
     step(6);
     EXPECT_NEAR(left - area->ActionTime, 0.1f, 1e-4f) << "its cycle turns by the frame time";
+    const float once = area->ActionTime;
+    StepTouchingTwice(6);
+    EXPECT_NEAR(once - area->ActionTime, 0.1f, 1e-4f) << "no faster for a second contact in a frame";
     crank->getComponentInChildren<BoxCollider>()->setEnabled(false);
     // The player lets the area go a tenth of a second after its last touch, and the area stops
     // turning a tenth after its last turn.
@@ -94,6 +132,9 @@
     EXPECT_TRUE(area->IsAction());
     step(5);
     EXPECT_FALSE(area->IsAction()) << "a fifth of a second after the touch ends";
+    const float rest = area->ActionTime;
+    step(10);
+    EXPECT_EQ(area->ActionTime, rest) << "let go, its cycle stands still";
 }
 
 }  // namespace
